When the cabinet builder that the DXF, SVG and GUI tests share cannot make a part of its cabinet, it says nothing. It still returns the frame, and the test then fails much later, on an export or a click, or updates the wrong object. BuildCabinet should check its own work and fail the test on the spot if the enclosure drawing cannot be created or lacks its shapes, a device does not reach the cabinet list, the work object is not made, or its rails, ducts and conductor bar are not all in it. A cabinet that builds correctly must stay exactly as it is today.

BuildCabinet is a chain of calls whose results go almost unread. It records the enclosure drawing, appends three devices to the list at listOffset, makes a work object and adds five items to it. Then it returns frame, which is computed from the at argument alone. The caller therefore gets the same rectangle whether the cabinet is complete, partly built or absent.

Several of these calls are documented as failing quietly. StreamCreate returns none when no buffer can be made, and the present code passes that pointer straight on to StreamSetLineSize. The object constructors make nothing when the record has no object stream. ObjAddItem does nothing when the newest object's block is not the last one in the stream. None of these cases is noticed in the builder, so the first symptom appears in an exporter assertion or a missed click, where the reader starts looking in the wrong module.

The last step is the most misleading one. It takes ObjIndexCount(g) as the index of the newest object and updates that object's bounds. Suppose the page already holds 4 objects and ObjNewWork makes nothing. The present code then looks up entry 4, an unrelated object, updates its bounds and returns normally. With the new lines, newest is 5 before the call and the count is still 4 after it, so the builder reports a failure and returns before it touches any entry.

I put the checks in BuildCabinet rather than in the tests that call it. The DXF round trip, the SVG exports and the edition menu test all build their cabinet through this one function, so a check here covers them together and names the part that is wrong. The function returns a FloatRect, so the fatal ASSERT macros of GoogleTest cannot be used in it. I use EXPECT_EQ where building can sensibly go on, and ADD_FAILURE with an early return where the following lines would work on a missing stream or a wrong object.

For the drawing, I check the null result right after StreamCreate and put Pen back before returning, because the builder uses the global pen as its attribute cache and a later test step should not inherit a changed one. Once the stream is complete, I walk its items and compare the shapes with what was recorded: two rectangles and a line. In numbers, the expected codes are 148, 148 and 146. If the second StreamAddRect left nothing behind, the present code would store the poorer drawing without comment, whereas the new check shows 148, 146 against the expected list.

I compare shapes only and leave the line size items out. StreamSetLineSize works against the pen as a cache, so a width item is probably omitted when the pen already has that width. A check that counted every item would then depend on what the caller did with the pen beforehand, and that is not a fault in the cabinet. The walk also stops when the next item head would pass the stream's limit, so a stream with nothing behind its header gives an empty list instead of an invalid read.

For the list, the word at listOffset is its entry count, so I read it before the loop and expect it to grow by one after each device. On an empty list, the three devices give 1, 2 and 3. A test that has already appended one entry gets 2, 3 and 4, which is why I compare with the starting count and not with a fixed 3. The failure message includes the width from the loop, so a lost 20 mm device can be told from a lost 45 mm one.

For the work object, I collect the main items of its block in order and compare them with kKindWork followed by the codes in bars. With the present table that is 178, then 209 four times, then 210. If ObjAddItem dropped the conductor bar, the final 210 would be missing and the comparison would show exactly that. I build the expected list from bars, so a bar added to the table later is expected automatically. Attribute items and reference points lack the main item bit, so whatever the constructor writes around the work item does not disturb the comparison.

The comment above the bounds update says that the entry count serves as the index, which stops being true once the index is fixed before ObjNewWork runs. I reword it and keep the part that still holds, namely that the update comes last so that it sees the items. On a successful build, the entry passed to ObjUpdateBounds is the same one as before.

I leave the result of GraphicExtAddStream unchecked. It returns a signed index, and zero is probably its sign of failure, but that still has to be confirmed, and a wrong guess would break good tests. I also do not compare the rectangles of the stored items, because whether ObjAddItem stores them unchanged would need the same confirmation.

No separate test is needed for the successful path, since each existing caller of BuildCabinet now runs the checks. What they should pin down is that a complete cabinet passes at both positions in use: near the page's draw origin and at the fixed point {260, 180}. The checks only read the stream, the list and the block, so the objects that the exporters see stay the same.

@@ -8,6 +8,7 @@
 #include "support/cabinet_page.h"
 
 #include <string>
+#include <vector>
 
 #include "core/graphic_extension.h"
 #include "core/object_constructors.h"
@@ -18,6 +19,34 @@
 #include "core/symbol_refs.h"
 #include "render/bounds.h"
 #include "render/drawing_stream.h"
+
+namespace {
+
+// The shapes of a drawing stream by the low byte of their codes, in drawing order; attributes are left out. The walk
+// ends at the end item or where no further item fits.
+std::vector<uint32_t> RecordedShapes(DataBuffer* s) {
+    const uint8_t* bytes = DataBytes(s);
+    const size_t limit = StreamLimit(bytes, size_t(DataLength(s)));
+    std::vector<uint32_t> shapes;
+    for (size_t at = kStreamHeaderSize; at != 0 && at + sizeof(ObjectItemHead) <= limit;
+         at = StreamNextOffset(bytes, limit, at)) {
+        const uint16_t code = ItemCode(bytes + at);
+        if (ItemIsMain(code)) shapes.push_back(code & 0xFFu);
+    }
+    return shapes;
+}
+
+// The kinds of the main items in the block at that offset of the object stream, in block order.
+std::vector<uint32_t> BlockMainKinds(GraphicRecord* g, uint32_t block) {
+    std::vector<uint32_t> kinds;
+    for (uint8_t* item = ObjItemFirst(g, block); item; item = ObjItemNext(g, block, item)) {
+        const uint16_t code = ItemCode(item);
+        if (ItemIsMain(code)) kinds.push_back(code & 0xFFu);
+    }
+    return kinds;
+}
+
+} // namespace
 
 void CabinetPageTest::SetUp() {
     ProjectTest::SetUp();
@@ -45,6 +74,11 @@
     // The pen is copied before the stream is recorded and put back after it, so pen changes made
     // while recording do not reach the objects built next.
     DataBuffer* s = StreamCreate(0, 0, frame.w, frame.h, 0, 0, 0);
+    if (!s) {
+        Pen = style;
+        ADD_FAILURE() << "no stream for the enclosure drawing";
+        return frame;
+    }
     StreamSetLineSize(s, 2);
     StreamAddRect(s, 0, 0, frame.w, frame.h);
     StreamSetLineSize(s, 1);
@@ -54,12 +88,19 @@
     StreamAddLine(s, {frame.w - 30, 10}, {frame.w - 30, frame.h - 10});
     StreamAddMark(s, kStmEnd);
     StreamSetLength(s);
+    // Line sizes are not compared: whether one is recorded can depend on the pen the caller left.
+    const std::vector<uint32_t> shapes{kStmRect, kStmRect, kStmLine};
+    EXPECT_EQ(RecordedShapes(s), shapes) << "the enclosure is an outline, a mounting plate and a hinge line";
     int32_t ext = GraphicExtAddStream(g, s);
     ReleaseRef(s);
     Pen = style;
 
-    for (const char* size : {"45", "45", "20"})
+    // The list may hold entries of the test already, so its count is followed from where it stands.
+    uint32_t entries = CabGetWord(listOffset);
+    for (const char* size : {"45", "45", "20"}) {
         CabAppendEntry(listOffset, Device(size, "30"));
+        EXPECT_EQ(CabGetWord(listOffset), ++entries) << "the device " << size << " mm wide is not in the list";
+    }
     uint32_t cabinet = AddTaggedRef(kSymDevice | kSymMain, AddTag("S1", ort), 1);
     SymRefSetLink(cabinet, 1);
     WorkItem w{};
@@ -71,7 +112,12 @@
     w.ort = 1;
     w.label = 0;
     w.scale = 1;
+    const int32_t newest = ObjIndexCount(g) + 1;
     ObjNewWork(g, reinterpret_cast<uint8_t*>(&w), {frame.x, frame.y});
+    if (ObjIndexCount(g) != newest) {
+        ADD_FAILURE() << "ObjNewWork did not add exactly one object";
+        return frame;
+    }
     struct Bar {
         uint16_t code;
         FloatRect rect;
@@ -96,8 +142,13 @@
         r.height = 35;
         ObjAddItem(g, reinterpret_cast<uint8_t*>(&r));
     }
-    // The entry count serves as the index of the newest object, so no other object may be added
-    // before this line. The update comes last so that it sees the items too.
-    ObjUpdateBounds(g, ObjIndexEntry(g, ObjIndexCount(g)));
+    // ObjAddItem does nothing when it cannot extend the object, so the block is compared with the table.
+    std::vector<uint32_t> kinds{kKindWork};
+    for (const Bar& b : bars)
+        kinds.push_back(b.code);
+    ObjectEntry* entry = ObjIndexEntry(g, newest);
+    EXPECT_EQ(BlockMainKinds(g, entry->offset), kinds) << "the work object does not hold all its bars";
+    // The update comes last so that it sees the items too.
+    ObjUpdateBounds(g, entry);
     return frame;
 }
